The tests for the tag functions stop short of what the header promises. Nothing here checks `semanticText`, though catalogs show its text, so a lost separator or a leaked `name` would pass unnoticed. The other functions are checked on a few inputs only. Please cover the joining, order and omission of `name` in `semanticText`, `tag` with an empty value or a repeated pair on a filled list, and `makeTags` on a list built with `tag`. For `xmlEscape`, cover single bytes between letters, the limits of valid UTF-8, overlong forms and code points above U+10FFFF. The program itself must not change.

The header declares four functions, and `semanticText` is the one without a check in this file. Its contract is short: it takes the tags, leaves out a few keys, `name` among them, and returns `key=value` items joined by `;`. The classic mistake in such a function is deciding on the separator by position in the input instead of by what has been written so far. A skipped tag at the front, in the middle or at the end then leaves a stray `;`. The text ends up in the catalogs, so that kind of slip would be visible to readers but not to this suite.

I want two tests for it. The first covers plain joining: an empty list gives an empty string, one tag gives `highway=primary` without a separator, and four tags, two of which share the key `cuisine`, come out in list order. The second covers the omission. A list of `name`, `highway`, `name`, `surface`, `name` has to give `highway=primary;surface=gravel`, which catches a stray separator in all three positions at once. I also include `name:en` and `old_name`, because the header lists the exact key `name`, and a prefix or substring comparison would wrongly drop those two. The function leaves out two type keys as well; I keep these cases to `name`, since the separator question is the same for any skipped key.

For `tag`, the present assertions stop at two entries with the same key and different values, `" "` and `"B"`. That does not distinguish a list that keeps duplicates from one that drops an identical pair. It also does not show what an empty value does to entries that already exist; an implementation that treated it as a removal would get past these assertions. After the two entries I call `tag` with an empty value and expect the size to stay 2. Then I add `"B"` a second time and compare the whole list, which must hold `" "`, `"B"`, `"B"`.

The byte loop compares `xmlEscape(in)` with `expected`, so each byte is also the end of the text. A decoder that takes a lead byte and then skips the continuation bytes it hopes for behaves correctly there and still swallows the next character in real text. Checking the same byte between `a` and `b` closes that hole, and `expected` can be reused as it is. For byte 0xC3 the present check wants U+FFFD, and the new one wants `a`, U+FFFD, `b`. For byte 0x01 the present check wants an empty string, and the new one wants `ab`.

The table of malformed input already has an encoded surrogate, `"\xED\xA0\x80"`, which becomes three replacement characters. Two related families are missing: overlong encodings and values above U+10FFFF. I add `"\xC0\xAF"` with two replacement characters, `"\xE0\x80\xAF"` with three and `"\xF4\x90\x80\x80"` with four.

Those counts need some care, because the same table turns the cut sequence `"\xE2\x82"` into a single replacement character. The difference is that a cut sequence is a valid beginning, while 0xC0 can never start a character, and 0x80 after 0xE0 or 0x90 after 0xF4 is already out of range, just as 0xA0 is after 0xED. The surrogate row therefore sets the precedent, and the implementation probably treats all of these the same way. I leave out a cut three-byte sequence followed by more text, since its count follows less directly from the rows that exist.

Rejecting too much is the opposite risk, so the valid limits deserve their own test. It takes the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates, and expects each one unchanged. For three bytes the last character is U+FFFD, because the header says that U+FFFE and U+FFFF are replaced. U+10FFFF stays in the list of kept characters, as the header names only those two noncharacters.

`makeTags` is checked on a literal list, which never goes through `tag`. I add a list built by calls, where `note` has an empty value and `name` holds `"caf\xE9"`. The result must have two elements, with the broken byte replaced inside the attribute and no trace of `note`. I do not assert what `makeTags` does with an empty value placed in the list directly, because the header does not spell that case out.

I considered folding the `semanticText` cases into the `makeTags` test, since both walk the same kind of list. Separate tests are better, because a failure then names the function at fault. The existing assertions all stay as they are, and the new ones need no further include, because the functions come from the tags header and the rest is `std::string` and the test macros.

@@ -16,6 +16,11 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0], (std::pair<std::string, std::string>{"name", " "}));
     EXPECT_EQ(tags[1], (std::pair<std::string, std::string>{"name", "B"}));
+    // An empty value leaves the list alone; the same pair twice stays twice.
+    tag(tags, "name", "");
+    EXPECT_EQ(tags.size(), 2u);
+    tag(tags, "name", "B");
+    EXPECT_EQ(tags, (Tags{{"name", " "}, {"name", "B"}, {"name", "B"}}));
 }
 
 TEST(XmlEscape, EveryByte)
@@ -37,6 +42,8 @@
             expected = dropped ? "" : byte >= 0x80 ? "\xEF\xBF\xBD" : in;
         }
         EXPECT_EQ(xmlEscape(in), expected) << "byte " << byte;
+        // Between two letters it gives the same and swallows neither of them.
+        EXPECT_EQ(xmlEscape("a" + in + "b"), "a" + expected + "b") << "byte " << byte << " between letters";
     }
 }
 
@@ -45,6 +52,17 @@
     EXPECT_EQ(xmlEscape(std::string("A & <B>\t\x01\"x\"\n\xC3\xA9\r", 16)),
               "A &amp; &lt;B&gt;\t&quot;x&quot;\n\xC3\xA9\r");
     EXPECT_EQ(xmlEscape(std::string("a\0b", 3)), "ab");
+}
+
+TEST(XmlEscape, KeepsTheLimitsOfValidUtf8)
+{
+    const std::string kept[] = {
+        "\xC2\x80", "\xDF\xBF",                 // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",         // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBD",         // U+E000, U+FFFD
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const std::string& text : kept) EXPECT_EQ(xmlEscape(text), text);
 }
 
 TEST(XmlEscape, WhatXmlCannotHoldBecomesReplacementCharacters)
@@ -57,10 +75,31 @@
         {"\xC3", fffd},                                              // cut sequence
         {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + fffd},              // euro, then a cut one
         {"\xED\xA0\x80", fffd + fffd + fffd},                         // encoded surrogate
+        {"\xC0\xAF", fffd + fffd},                                    // overlong, two bytes
+        {"\xE0\x80\xAF", fffd + fffd + fffd},                         // overlong, three bytes
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},              // above U+10FFFF
         {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD", fffd + "|" + fffd + "|" + fffd},
         {"\xF0\x9F\x98\x80\x1F\"", "\xF0\x9F\x98\x80&quot;"},        // 4 bytes kept, control dropped
     };
     for (const Case& c : cases) EXPECT_EQ(xmlEscape(c.in), c.out) << c.in;
+}
+
+TEST(SemanticText, JoinsPairsInOrder)
+{
+    EXPECT_EQ(semanticText({}), "");
+    EXPECT_EQ(semanticText(Tags{{"highway", "primary"}}), "highway=primary");
+    Tags tags{{"natural", "water"}, {"cuisine", "thai"}, {"cuisine", "pizza"}, {"access", "no"}};
+    EXPECT_EQ(semanticText(tags), "natural=water;cuisine=thai;cuisine=pizza;access=no");
+}
+
+TEST(SemanticText, LeavesOutNameWithoutStraySeparators)
+{
+    EXPECT_EQ(semanticText(Tags{{"name", "Main"}}), "");
+    // Left out in front, between and behind.
+    Tags tags{{"name", "A"}, {"highway", "primary"}, {"name", "B"}, {"surface", "gravel"}, {"name", "C"}};
+    EXPECT_EQ(semanticText(tags), "highway=primary;surface=gravel");
+    // Only the exact key is left out.
+    EXPECT_EQ(semanticText(Tags{{"name:en", "Main"}, {"old_name", "High"}}), "name:en=Main;old_name=High");
 }
 
 TEST(MakeTags, RendersPairsInOrderWithNothingBetween)
@@ -71,4 +110,12 @@
               "<tag k=\"name\" v=\"Fish &amp; &lt;Chips&gt;\"/>"
               "<tag k=\"it&apos;s\" v=\"a\tb\"/>"
               "<tag k=\"name\" v=\"Second\"/>");
+    // Built with tag(): the empty value gives no element.
+    Tags built;
+    tag(built, "name", "caf\xE9");
+    tag(built, "note", "");
+    tag(built, "natural", "water");
+    EXPECT_EQ(makeTags(built),
+              "<tag k=\"name\" v=\"caf\xEF\xBF\xBD\"/>"
+              "<tag k=\"natural\" v=\"water\"/>");
 }
